The allocation trap's warm-block test only makes render calls of at most one slice. The engine accepts a call of any length and promises to allocate nothing once warm, but a call that completes several frames at once, as a host with a larger buffer makes, goes unchecked there. Please let a case ask for render calls longer than its slice, both at a constant length and at varying lengths, and cover this with and without the worker threads. The existing cases must keep their names and call lengths, and the new ones must be recognisable by name in a test report.

A case of the warm-block test is described by slice, threaded, varying and lateWorkerMs, and none of these lets a render call be longer than the slice. The input and output buffers hold c.slice samples, lengths starts as just c.slice, and the varying cycle is built from c.slice as well, with its random part taken modulo c.slice. So a constant case always passes exactly one slice per call, and a varying case passes between one sample and one slice.

That leaves out a form of call the engine explicitly supports. Convolver::convolve takes any number of samples, gathers them into frames of the pattern's smallest partition, and is documented to allocate nothing once warm. patternFor builds the pattern with the slice as that smallest partition, so slice and frame size are equal here. Today's varying cases can cross a frame boundary, but a single call can never complete more than one frame. Scratch storage or a pool that only falls short when frames follow each other within one call would not be caught.

I add a field to Case, slicesPerCall, which gives the longest render call in slices and defaults to 1. The alternative is to raise slice itself, but that also changes the pattern and the frame size, so the call would still be one frame long. A list of lengths in each case would be more flexible, but the cycle in the test already produces a good mix, and scaling its upper limit reuses it for long calls. The field goes last because the existing cases are positional initialisers such as Case{512, true, false, 200}, which must keep their meaning.

In the test body, a local named longest is c.slice * c.slicesPerCall, and it replaces c.slice in the buffer sizes and in the lengths. The buffers matter most: convolve reads and writes as many samples as it is told, so longer calls into slice-sized vectors would overrun them. The pattern still has to come from c.slice, otherwise the long calls would again be single frames.

For example, take slice 64 with varying set. The fixed part of today's cycle is 64, 37, 27, 1, 1, 1, 61, 22. With slicesPerCall at 8, longest is 512 and the same expressions give 512, 101, 411, 1, 1, 1, 509, 171. The first call completes eight frames, the call of 101 completes one and stops 37 samples into the next, and the call of 411 starts at that point, completes seven and ends on a boundary. Without varying, each call of this case is 512 samples instead of 64. When slicesPerCall is left at 1, longest equals c.slice and each expression gives the value it gives now.

In threaded cases a long call hands the workers several frames in a burst, so they can fall further behind than when each call is paced alone. The LateWorker cases already delay a worker by 30 ms at slice 64 and by 200 ms at slice 512. Eight slices of 64 last about 11 ms at 48 kHz and four of 512 about 43 ms, so I expect the pools to have enough room for these bursts. The warm-up length is probably counted in samples rather than calls, in which case it needs no change, but I still have to check that.

The new cases go into their own instantiation, LongCalls. Slice 64 runs with calls of eight slices in all four combinations of threaded and varying, because a small frame size puts the most frames into one call. Slice 512 runs threaded with four slices at constant length and three at varying lengths, which covers a larger frame without adding many paced passes.

CaseName adds a suffix such as _calls8slices only when slicesPerCall is above 1. This keeps the names of the existing cases and separates the new ones from them. PrintTo mentions the longer calls under the same condition, so the printed parameter also tells such a case apart. The comment on varying has to change too, since its upper limit is no longer always the slice.

@@ -23,8 +23,9 @@
 struct Case {
   unsigned slice;
   bool threaded;
-  bool varying = false;  // render calls of 1 to slice frames instead of slice
+  bool varying = false;  // render calls of 1 sample up to the longest call instead of the longest only
   int lateWorkerMs = 0;  // the worker sleeps this long before each item of the checked pass
+  unsigned slicesPerCall = 1;  // length of the longest render call, in slices
 };
 
 std::atomic<int> workerDelayMs{0};
@@ -34,6 +35,7 @@
 }
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "slice " << c.slice << (c.threaded ? ", threaded" : "") << (c.varying ? ", varying" : "");
+  if (c.slicesPerCall > 1) *os << ", calls of up to " << c.slicesPerCall << " slices";
 }
 
 class AllocationTrap : public ::testing::TestWithParam<Case> {};
@@ -54,20 +56,23 @@
   unsigned outputs = 2;
   engine.setupStereoIn(filters, mayChange, outputs, 1.0f);
 
-  std::vector<float> l = noise(c.slice, 1), r = noise(c.slice, 2), a(c.slice), b(c.slice);
+  // The slice is the engine's frame size; a longer call completes several
+  // frames at once.
+  const unsigned longest = c.slice * c.slicesPerCall;
+  std::vector<float> l = noise(longest, 1), r = noise(longest, 2), a(longest), b(longest);
   std::vector<const float*> in{l.data(), r.data()};
   std::vector<float*> out{a.data(), b.data()};
   // Blocks come at the pace of a 48 kHz host, as the worker's share of the
   // work is sized for (run flat out, a late worker holds more blocks).
   // Varying calls follow a fixed cycle of lengths (split cycles, single
   // frames, calls that cross a frame boundary), the same in both passes.
-  std::vector<unsigned> lengths{c.slice};
+  std::vector<unsigned> lengths{longest};
   if (c.varying) {
-    lengths = {c.slice, 100 % c.slice + 1, c.slice - 100 % c.slice - 1, 1, 1, 1, c.slice - 3, c.slice / 3 + 1};
+    lengths = {longest, 100 % longest + 1, longest - 100 % longest - 1, 1, 1, 1, longest - 3, longest / 3 + 1};
     std::uint64_t seed = 12345;
     for (int i = 0; i < 64; ++i) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      lengths.push_back(1 + static_cast<unsigned>((seed >> 33) % c.slice));
+      lengths.push_back(1 + static_cast<unsigned>((seed >> 33) % longest));
     }
   }
   std::size_t call = 0;
@@ -109,7 +114,8 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return "slice" + std::to_string(info.param.slice) + (info.param.threaded ? "_threaded" : "") +
          (info.param.varying ? "_varying" : "") +
-         (info.param.lateWorkerMs ? "_late" + std::to_string(info.param.lateWorkerMs) + "ms" : "");
+         (info.param.lateWorkerMs ? "_late" + std::to_string(info.param.lateWorkerMs) + "ms" : "") +
+         (info.param.slicesPerCall > 1 ? "_calls" + std::to_string(info.param.slicesPerCall) + "slices" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, AllocationTrap,
@@ -123,6 +129,15 @@
 // render thread still takes them from its pool.
 INSTANTIATE_TEST_SUITE_P(LateWorker, AllocationTrap,
                          ::testing::Values(Case{64, true, false, 30}, Case{512, true, false, 200}), CaseName);
+
+// Calls longer than a frame, as a host with a larger buffer makes them: one
+// call completes several frames, which reach the workers in a burst, and
+// calls of varying length also start and end inside a frame.
+INSTANTIATE_TEST_SUITE_P(LongCalls, AllocationTrap,
+                         ::testing::Values(Case{64, false, false, 0, 8}, Case{64, true, false, 0, 8},
+                                           Case{64, false, true, 0, 8}, Case{64, true, true, 0, 8},
+                                           Case{512, true, false, 0, 4}, Case{512, true, true, 0, 3}),
+                         CaseName);
 
 }  // namespace
 
